The test of hatch lines on empty squares shades only the light squares and expects the dark ones to stay plain. Extend it to dark squares: each hatch direction, in their own colour, alongside every direction on the light squares, so mixed-up shading settings are caught.

HatchLinesOnEmptySquares sets a light shading and a light shading colour, renders, and compares the light square at (1, 0) pixel by pixel with OnHatch. For the dark square at (0, 0) it only expects plain 0xC0C0C0. The board has separate SetDarkShading and SetDarkShadingColor setters and keeps separate image lists for light and dark shading. A renderer that hatched dark squares in the light direction or the light colour would still pass this test, because the two shadings are never on together here.

I keep the present light-only render and its plain-dark check, then turn on dark shading in clBlue on the same board and go through the four directions for each light direction. The inner loop includes the case where both directions are equal, in which only the colours tell the two settings apart. A separate test for dark squares alone would be shorter, but it would miss a mix-up between the settings. Since the pixel comparison is now needed for both square colours, it moves into a helper that takes the rectangle, the direction and the two expected colours. The helper keeps the fixed 36 × 36 loop instead of using the size of the rectangle, because an empty rectangle would otherwise pass without any comparison.

Take sh as shHorizontal. Today the light square must be clRed where OnHatch holds and 0xE0E0E0 elsewhere, and the dark square must be 0xC0C0C0 throughout. The new test asks for the same first. With dark as shVertical it then expects clBlue on the vertical pattern over 0xC0C0C0 on the dark square, while the light square still shows its red horizontal pattern.

An ASSERT_EQ inside the helper returns only from the helper, so after a mismatch the test carries on with the next square instead of stopping. The failure is still recorded, and the message still gives the direction and the pixel. I expect the dark hatch to have the same phase as the light one, since DrawShadingHatch takes the direction and no square colour. The sixteen additional renders are of small diagrams and should cost little.

@@ -364,6 +364,14 @@
   }
 }
 
+// Checks every pixel of the empty 36 × 36 square at r: line on the hatch lines of sh, ground between them.
+void ExpectHatched(const TBitmap& out, const TRect& r, TShading sh, TColor line, TColor ground) {
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 36; ++x)
+      ASSERT_EQ(out.GetPixel(r.Left + x, r.Top + y), OnHatch(sh, x, y) ? line : ground)
+          << "shading " << int(sh) << " at " << x << "," << y;
+}
+
 TEST(RenderShading, HatchLinesOnEmptySquares) {
   for (TShading sh : {shHorizontal, shVertical, shDiagonalLR, shDiagonalRL}) {
     Board b;
@@ -371,12 +379,16 @@
     b.SetLightShading(sh);
     b.SetLightShadingColor(clRed);
     TBitmap out = b.Render();
-    const TRect light = b.RectOf(1, 0);
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 36; ++x)
-        ASSERT_EQ(out.GetPixel(light.Left + x, light.Top + y), OnHatch(sh, x, y) ? clRed : 0xE0E0E0)
-            << "shading " << int(sh) << " at " << x << "," << y;
+    ExpectHatched(out, b.RectOf(1, 0), sh, clRed, 0xE0E0E0);
     EXPECT_TRUE(AllOf(out, b.RectOf(0, 0), 0xC0C0C0));  // dark squares stay plain
+    // With a shading of their own the dark squares take its direction and colour; the light ones keep theirs.
+    b.SetDarkShadingColor(clBlue);
+    for (TShading dark : {shHorizontal, shVertical, shDiagonalLR, shDiagonalRL}) {
+      b.SetDarkShading(dark);
+      out = b.Render();
+      ExpectHatched(out, b.RectOf(1, 0), sh, clRed, 0xE0E0E0);
+      ExpectHatched(out, b.RectOf(0, 0), dark, clBlue, 0xC0C0C0);
+    }
   }
 }
 
